The parts command can close the group of a just-placed part too late: after the core libraries are unbound, or after the next catalog call has selected another part. Pending groups should be finished while that part's information is still available, including after the re-pick panel.

FinishPartGroup turns the mark list in g_context into a host group that carries the part information, and it probably reads that information from the core through the forwarders. Today it runs before ActOnCatalogResult, so anything the placement loop leaves pending has to wait. If the command goes on, it waits until the next catalog call has returned. If the command ends, it waits until after unbind_both. By then the forwarders give only neutral results, so the group is still created but probably with empty part information. The catalog case is less obvious: the user may have chosen another part by then, and the old elements can be labelled with the new part's data.

Swapping the last two calls would repair only the ending. I prefer to keep the answer of ActOnCatalogResult, call FinishPartGroup straight after it, and only then decide whether to break. One call then serves both outcomes, the current part is still the one just placed, and the extra call after the loop is no longer needed.

Suppose the catalog returns 2 and the placement loop returns 0 with mark_list set to 7. Now the loop breaks, the libraries are unbound, and list 7 is grouped afterwards. With the new order, list 7 is grouped first and the unbinding follows. If the placement loop returns 1 instead, list 7 now waits through another catalog call, whereas in the new order it is grouped before that call starts.

The call after the catalog also picked up whatever the re-pick panel left in the context, so removing it needs a replacement. I finish the group directly after the panel returns. That also covers an answer such as 0, which ends the command without reaching the loop. With an empty context the call should do nothing, as it already has to on the first round today. A test should use a placement hook that leaves a mark list and returns 0, then check that the base and layer libraries are still bound when the group is created. A second one should return 1 and check that the group exists before the next catalog call.

@@ -202,6 +202,9 @@
       g_context.picked_part = start;
   } else if (edit_mode) {
     const int r = g_hooks.repick_panel ? g_hooks.repick_panel(&g_context) : 0;
+    // What the panel leaves pending is grouped here, before the catalog can select another part
+    // and also when the answer ends the command.
+    FinishPartGroup(&g_context);
     // In edit mode without a start element, any re-pick answer other than 1 or 2 ends the command
     // with 0.
     if (r != 1 && r != 2) {
@@ -219,13 +222,14 @@
     const int r = BoundBxrCreateKestrel(g_host_window, kAppCode, g_parts_id);
     std::memset(g_parts_id, 0, sizeof g_parts_id);
     load_text_settings();
-    // Run after every catalog call and once more after the loop ends.
+    const int again = ActOnCatalogResult(r, &g_context);
+    // Run as soon as the result is handled, in the last round too: the libraries are still bound
+    // and the next catalog call, which may select another part, has not run yet.
     FinishPartGroup(&g_context);
-    if (!ActOnCatalogResult(r, &g_context)) break;
-  }
-  // 11. End.
+    if (!again) break;
+  }
+  // 11. End. The last round has finished its group, so only the libraries are left.
   unbind_both();
-  FinishPartGroup(&g_context);
   return 0;
 }
 
